The message log tests put text in as plain messages and say nothing about tool output, which arrives as terminal pieces that carry styles and can redraw the line being received. A progress meter that piles up in the window, a style on the wrong line, or a redraw missing from the log would go unnoticed. I want tests for how such output appears in the window and the log, including in an event loop, with logging off, in an existing log's encoding and at the length limit, and for its located lines and styles.

MessageLog takes text for the log in two ways. PutMessage receives a string, while PutToolOutput receives a TerminalPiece: text, the styled runs within it, and a flag saying that the piece draws the line being received anew. The checks I am extending all enter through PutMessage. What they establish about logging, encoding and length therefore says nothing certain about the path that a running tool's output takes.

The contract of the second path is precise enough to test. A piece without a redraw prints its plain text as PutMessage does. A redraw replaces the open line in the window, while the log gets the redraw after a carriage return. The number from Redraws grows with each redraw, and styles are kept by line, numbered as the locations number lines. I only expect what follows from those statements, because the tests have to pass with the program as it is.

I build the pieces by hand instead of feeding raw escape sequences through TerminalText. A failure then points at the message log and not at the parser. Two small helpers, Appended and Redrawn, name the two kinds of piece, so no call carries a bare true or false. A third, PutPiece, reads a leading carriage return as a redraw, which lets a data row be written just as a terminal would receive it.

That notation has a useful consequence. Because the log is to get each redraw after a carriage return, the expected log is simply the pieces joined together. Take the pieces "10%", "\r50%" and "\r100%\r\n". The window must end as "100%\r\n", and the log must hold "10%\r50%\r100%\r\n". Each row therefore needs only the pieces and the window's text, and the log expectation cannot drift away from the input.

The rows cover the cases where a replacement could go wrong. A new state can be shorter than the old one, so "downloading" followed by a redraw to "done" must leave no tail. A finished line above the open one must survive. A redraw can bring further lines with it, and an ordinary piece can follow a redraw. After every piece I also compare Redraws with its earlier value, so it has to grow for a redraw and stay put for an appended piece.

Inside an event loop the log is written when the pass ends, which is a separate route for the same text. I run each row again in a second Fixture, with all its pieces in a single pass through RunInPasses. If the pending text kept only the last state of the line, the direct run would still pass and this one would fail. The expected window and log are the same for both runs.

The length limit deserves a test of its own, because a redraw both removes and adds text. MaxTextLength is 32767, and the lines "first\r\n" and "second\r\n" take 15 characters, which leaves room for an open line of 32752. Redrawing it with 32752 other characters gives 32767 again, so nothing old may go. An implementation that made room before removing the old state would see 65519 characters and drop lines for no reason.

One character more turns that example around. An open line of 32753 characters makes 32768 in total, which is one too many, so the oldest whole line has to go. The window then starts with "second\r\n", FirstLine is 1 and DroppedCharacters is 7. I keep two older lines on purpose: with only one, the cut would take everything before the open line, and I would be guessing whether that counts as a cut or as a replacement of the text.

The existing length rows are worth reusing too. At the end of lengthRule I put the same two texts into a fresh Fixture as pieces without styles, and expect the same text, the same answer about Generation and the same log bytes. A fresh Fixture is needed because the first one already holds text. I prefer this to doubling the data rows, since every row applies unchanged. The comment at the top of the file should mention the second Fixture.

Encoding needs a redraw as well. In logKeepsItsEncoding the log holds earlier + added after the two messages. I then put コマンド完了 as an open line and redraw it with its line end. The log must grow by added without its last two bytes, a carriage return, and added again. The last two bytes of added are CR LF in both encodings, so chopped(2) serves the CP932 row and the UTF-8 rows alike.

Logging can also be off. In logAppendsTextsAsGiven the last open line is "not logged", and at present the checks stop there. With a redraw to "redrawn", the window must end in "and more\nredrawn" while the file must not contain the new word. After a failed write, a tool's later output must likewise reach the window without opening a second box. I put "third", redraw it as "fourth\r\n", and expect the window to gain only the latter.

Locations depend on redraws because a line is recognised only when it is complete. I put "a.c:1:1: error: e" without a line end and expect no location at line 0. Redrawing it as "a.c:22:1: warning: w\r\n" must then give one warning at line 22 of the file and no error. Otherwise a state that was only passing would be counted and offered as a place to jump to.

For styles, the question is which line and column a run belongs to. The piece "cd and ef" has runs at 0 and 7, and it arrives when line 1 already holds "ab". The stored starts must therefore be 2 and 9. A redraw replaces the old parts, and a plain redraw leaves none. Finally, a filler pushes out the first two lines, and the style on line 2 must still be found under number 2, since the numbers do not move when old text goes.

I leave a few things out deliberately. I do not check Generation after a redraw, because its description can be read either way. I also do not split a run across a line end, since nothing says whether the line end itself would count as styled. Whether the styles of a dropped line are discarded at once is probably true, but it is not promised, so I check only the surviving line. Every existing check stays as it is.

@@ -4,11 +4,13 @@
  * test builds its own Fixture, except one that also tries a bare context. A message put outside an
  * event loop is in the file as soon as the call returns; inside a loop it is written when the pass
  * ends, so tests of that path go through RunInPasses. The failure cases need Linux devices, mounts
- * and resource limits.
+ * and resource limits. A tool's output is put in pieces such as TerminalText makes, built by hand
+ * here; a test that puts the same text in two ways builds a second Fixture for the other way.
  */
 #include "app/AppContext.h"
 #include "lang/InputNotes.h"
 #include "lang/MessageLog.h"
+#include "lang/TerminalText.h"
 #include "platform/MessageBoxService.h"
 
 #include <QEventLoop>
@@ -37,6 +39,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A piece of a tool's output that goes on where the last one ended, with the styles of its parts.
+TerminalPiece Appended(const QString &text, const QList<StyledRun> &runs = {})
+{
+    return {false, text, runs};
+}
+
+// A piece that draws the line being received anew: text begins with that line's whole new state.
+TerminalPiece Redrawn(const QString &text, const QList<StyledRun> &runs = {})
+{
+    return {true, text, runs};
+}
+
+// Puts a piece written as a terminal gets it: a carriage return at its start makes it a redraw.
+void PutPiece(MessageLog &log, const QString &piece)
+{
+    log.PutToolOutput(piece.startsWith(u'\r') ? Redrawn(piece.sliced(1)) : Appended(piece));
 }
 
 // A message box that prints while it is open, as a running tool does.
@@ -120,10 +140,15 @@
     void logKeepsItsEncoding_data();
     void logKeepsItsEncoding();
     void notesGoToTheWindowOnly();
+    void toolOutputRedrawsTheOpenLine_data();
+    void toolOutputRedrawsTheOpenLine();
+    void redrawAtTheLengthLimit();
     void lengthRule_data();
     void lengthRule();
     void putMessageWithoutWindowDoesNothing();
     void droppedLinesTakeTheirLocations();
+    void redrawnLineIsLocatedInItsLastState();
+    void stylesKeepToTheirLines();
     void droppedLinesAreCountedByTheirEnds_data();
     void droppedLinesAreCountedByTheirEnds();
 };
@@ -153,6 +178,11 @@
     f.log.PutMessage(QStringLiteral("not logged"));
     QVERIFY(!ReadAll(f.ctx.LogFileName).contains("not logged"));
     QVERIFY(f.log.Text().endsWith("not logged"));
+
+    // A tool that redraws this open line changes the window alone as well.
+    f.log.PutToolOutput(Redrawn(QStringLiteral("redrawn")));
+    QVERIFY(!ReadAll(f.ctx.LogFileName).contains("redrawn"));
+    QVERIFY(f.log.Text().endsWith("and more\nredrawn"));
 }
 
 // Every row must take the same failure path, even /dev/null, which would accept the bytes but keep
@@ -198,6 +228,12 @@
     // The window takes a message before its log write is tried, so the text put by the box follows
     // the first line.
     QCOMPARE(f.log.Text(), QStringLiteral("first\r\nwhile the box is open\r\nsecond\r\n"));
+
+    // A tool's later output finds logging off too: the window takes it, and no second box opens.
+    f.log.PutToolOutput(Appended(QStringLiteral("third")));
+    f.log.PutToolOutput(Redrawn(QStringLiteral("fourth\r\n")));
+    QCOMPARE(f.log.Text(), QStringLiteral("first\r\nwhile the box is open\r\nsecond\r\nfourth\r\n"));
+    QCOMPARE(f.boxes.shown.size(), 1);
 }
 
 // While an event loop runs, a pass's messages are written together when the
@@ -360,6 +396,12 @@
     f.log.PutMessage(QStringLiteral("コマンド"));
     f.log.PutMessage(QStringLiteral("完了\r\n"));
     QCOMPARE(ReadAll(f.ctx.LogFileName), earlier + added);
+
+    // A redrawn line is logged in both its states with a carriage return between them, and both
+    // keep to the log's encoding. The first state is the added text without its CR LF.
+    f.log.PutToolOutput(Appended(QStringLiteral("コマンド完了")));
+    f.log.PutToolOutput(Redrawn(QStringLiteral("コマンド完了\r\n")));
+    QCOMPARE(ReadAll(f.ctx.LogFileName), earlier + added + added.chopped(2) + "\r" + added);
     QVERIFY(f.boxes.shown.isEmpty());
 }
 
@@ -377,6 +419,71 @@
     // blank, so a note stays on one line.
     QCOMPARE(NoteExcerpt(QStringLiteral("x; touch ../../pwned; #")), QStringLiteral("x; touch ../../p…"));
     QCOMPARE(NoteExcerpt(QStringLiteral("a\nb")), QStringLiteral("a b"));
+}
+
+void tst_MessageLog::toolOutputRedrawsTheOpenLine_data()
+{
+    QTest::addColumn<QStringList>("pieces"); // as PutPiece reads them
+    QTest::addColumn<QString>("window");
+    QTest::newRow("a meter counts up") << QStringList{"10%", "\r50%", "\r100%\r\n"} << "100%\r\n";
+    // Nothing of the longer state may be left behind the shorter one.
+    QTest::newRow("the new state is shorter") << QStringList{"downloading", "\rdone"} << "done";
+    QTest::newRow("finished lines stay") << QStringList{"make\r\n10%", "\r20%"} << "make\r\n20%";
+    QTest::newRow("a redraw brings more lines")
+        << QStringList{"10%", "\r100%\r\nnext\r\nlast"} << "100%\r\nnext\r\nlast";
+    QTest::newRow("output goes on after a redraw")
+        << QStringList{"10%", "\r20%", " of 3 files\r\n"} << "20% of 3 files\r\n";
+}
+
+// The window shows the last state of a line, while the log gets every state as a terminal would.
+void tst_MessageLog::toolOutputRedrawsTheOpenLine()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, window);
+    // Each redraw follows a carriage return in the log, so the log is the pieces as written above.
+    const QByteArray logged = pieces.join(QString()).toUtf8();
+
+    Fixture f;
+    for (const QString &piece : pieces) {
+        const quint64 redraws = f.log.Redraws();
+        PutPiece(f.log, piece);
+        QCOMPARE(f.log.Redraws() > redraws, piece.startsWith(u'\r'));
+    }
+    QCOMPARE(f.log.Text(), window);
+    QCOMPARE(ReadAll(f.ctx.LogFileName), logged);
+    QVERIFY(f.boxes.shown.isEmpty());
+
+    // All pieces in one pass of a loop: they wait together for the write at its end, and the states
+    // drawn over must not get lost there.
+    Fixture inPass;
+    RunInPasses({[&] {
+        for (const QString &piece : pieces)
+            PutPiece(inPass.log, piece);
+    }});
+    QCOMPARE(inPass.log.Text(), window);
+    QCOMPARE(ReadAll(inPass.ctx.LogFileName), logged);
+    QVERIFY(inPass.boxes.shown.isEmpty());
+}
+
+// The state drawn over does not count towards the limit, only the new one does.
+void tst_MessageLog::redrawAtTheLengthLimit()
+{
+    Fixture f;
+    const QString first = QStringLiteral("first\r\n");
+    const QString second = QStringLiteral("second\r\n");
+    const qsizetype room = MessageLog::MaxTextLength - first.size() - second.size();
+    f.log.PutMessage(first + second);
+    f.log.PutToolOutput(Appended(QString(room, u'a')));
+    f.log.PutToolOutput(Redrawn(QString(room, u'b')));
+    QCOMPARE(f.log.Text(), first + second + QString(room, u'b'));
+    QCOMPARE(f.log.FirstLine(), qint64(0));
+    QCOMPARE(f.log.DroppedCharacters(), qint64(0));
+
+    // One character more than there is room for costs the oldest line, and that line alone.
+    f.log.PutToolOutput(Redrawn(QString(room + 1, u'c')));
+    QCOMPARE(f.log.Text(), second + QString(room + 1, u'c'));
+    QCOMPARE(f.log.FirstLine(), qint64(1));
+    QCOMPARE(f.log.DroppedCharacters(), qint64(first.size()));
 }
 
 void tst_MessageLog::lengthRule_data()
@@ -437,6 +544,15 @@
     QCOMPARE(f.log.Generation() != generation, emptied);
     // The log keeps every character.
     QCOMPARE(ReadAll(f.ctx.LogFileName), (before + text).toUtf8());
+
+    // A tool's output without styles or redraws comes to the same as a message.
+    Fixture tool;
+    tool.log.PutToolOutput(Appended(before));
+    const quint64 toolGeneration = tool.log.Generation();
+    tool.log.PutToolOutput(Appended(text));
+    QCOMPARE(tool.log.Text(), after);
+    QCOMPARE(tool.log.Generation() != toolGeneration, emptied);
+    QCOMPARE(ReadAll(tool.ctx.LogFileName), (before + text).toUtf8());
 }
 
 void tst_MessageLog::putMessageWithoutWindowDoesNothing()
@@ -474,6 +590,68 @@
     QVERIFY(!f.log.Locations().At(0));
     QCOMPARE(f.log.Locations().At(2)->place.kind, LocationKind::Error); // the text now starts with it
     QVERIFY(!f.log.Locations().NextError(2, false));
+}
+
+void tst_MessageLog::redrawnLineIsLocatedInItsLastState()
+{
+    Fixture f;
+    f.ctx.LogEnabled = false;
+    f.log.Locations().BeginRun();
+    f.log.PutToolOutput(Appended(QStringLiteral("a.c:1:1: error: e")));
+    QVERIFY(!f.log.Locations().At(0)); // the line has not ended yet
+
+    f.log.PutToolOutput(Redrawn(QStringLiteral("a.c:22:1: warning: w\r\n")));
+    QVERIFY(f.log.Locations().At(0));
+    QCOMPARE(f.log.Locations().At(0)->place.line, 22);
+    QCOMPARE(f.log.Locations().At(0)->place.kind, LocationKind::Warning);
+    // The error was drawn over before its line ended, so it is not counted.
+    QCOMPARE(f.log.Locations().Errors(), 0);
+    QCOMPARE(f.log.Locations().Warnings(), 1);
+}
+
+void tst_MessageLog::stylesKeepToTheirLines()
+{
+    Fixture f;
+    f.ctx.LogEnabled = false;
+    TextStyle bold;
+    bold.bold = true;
+    TextStyle red;
+    red.foreground = 0xCC0000;
+
+    // The runs count from the start of their piece, but the kept parts from the start of the line,
+    // which already holds two characters here.
+    f.log.PutToolOutput(Appended(QStringLiteral("plain\r\nab")));
+    f.log.PutToolOutput(Appended(QStringLiteral("cd and ef"), {{0, 2, bold}, {7, 2, red}}));
+    QVERIFY(f.log.StylesOf(0).isEmpty());
+    QList<MessageLog::LineStyle> styles = f.log.StylesOf(1);
+    QCOMPARE(styles.size(), 2);
+    QCOMPARE(styles[0].start, qsizetype(2));
+    QCOMPARE(styles[0].length, qsizetype(2));
+    QVERIFY(styles[0].style == bold);
+    QCOMPARE(styles[1].start, qsizetype(9));
+    QCOMPARE(styles[1].length, qsizetype(2));
+    QVERIFY(styles[1].style == red);
+
+    // A redraw brings its own styles in place of the old ones, or none at all.
+    f.log.PutToolOutput(Redrawn(QStringLiteral("wxyz"), {{1, 1, red}}));
+    styles = f.log.StylesOf(1);
+    QCOMPARE(styles.size(), 1);
+    QCOMPARE(styles[0].start, qsizetype(1));
+    QVERIFY(styles[0].style == red);
+    f.log.PutToolOutput(Redrawn(QStringLiteral("wxyz\r\n")));
+    QVERIFY(f.log.StylesOf(1).isEmpty());
+
+    // The filler leaves room for the styled line only, which keeps its number when the two lines
+    // before it go.
+    const QString kept = QStringLiteral("kept\r\n");
+    f.log.PutToolOutput(Appended(kept, {{0, 4, bold}}));
+    f.log.PutMessage(QString(MessageLog::MaxTextLength - kept.size() - 1, u'z') + u'\n');
+    QCOMPARE(f.log.FirstLine(), qint64(2));
+    styles = f.log.StylesOf(2);
+    QCOMPARE(styles.size(), 1);
+    QCOMPARE(styles[0].line, qint64(2));
+    QCOMPARE(styles[0].length, qsizetype(4));
+    QVERIFY(styles[0].style == bold);
 }
 
 void tst_MessageLog::droppedLinesAreCountedByTheirEnds_data()
